In the navigation test game, agents that share a name in two scenes also share one property set, because the set is named after the agent alone. A test that puts a "crate" in each of two scenes therefore cannot give the crates different boxes or modules, and has to invent distinct names instead. Agents made by the fixture, scene cameras included, should have separate sets in separate scenes even when their names match. The first scene to use a name must keep today's set name, and no test may inherit this naming from the previous one.

`MakeAgent` and `MakeBoxed` both build the set name as `name + ".prop"`, and the scene they receive plays no part in it. The comment above `MakeAgent` states the consequence: agents in two scenes need different names to have separate sets. `OpenScene` does the same for the camera with `name + "_cam.prop"`. That is a limit of the fixture and not of the engine, since a scene keeps its own agent records and two scenes may each hold an agent of the same name.

The limit matters most in tests with several scenes. The same name in two scenes is the natural way to check that a pick or a trigger keeps the scenes apart. With the present helpers such a test passes or fails for the wrong reason, because the second call works on a set that the first agent already uses. The trigger tests do open a second scene today, and the agent they put there has a name of its own.

Take `MakeBoxed(a, "crate", ...)` with a box from -1 to 1 on each axis, then `MakeBoxed(b, "crate", ...)` with a box from -5 to 5. Under the present lines both calls ask for "crate.prop", and the second writes -5 and 5 into whatever that name refers to. If `MakeSet` hands back the existing set, which is probable but still has to be checked, the crate in the first scene grows as well. If it replaces the set, the first agent's set can no longer be found under its name. Neither outcome is what the test asks for. Under the new lines the first call uses "crate.prop" and the second "crate.scene2.prop", so each box stays in its own set.

The simplest alternative is to put the scene's name into every set name. I reject it because it renames the set of every agent that exists today, and a test may well look one up as "hero.prop". So the first scene that uses an agent name keeps the plain form, and only later scenes get a number. A test that already follows the rule of distinct names gets exactly the set names it gets now.

That choice needs some memory of which scenes have used a name. The natural home would be a member of `NavModuleTest`, but this should stay inside the source file without touching the class declaration. A map in an unnamed namespace does the job, from agent name to the scenes that have used it, in order of first use. `AgentSetName` finds the scene in that list, appends it when it is missing, and turns its position into the set name. I use the position and not the scene's name, so the result does not depend on how scenes are called.

The map outlives a single test, so it has to be emptied with the rest of the fixture's state. The destructor already resets the selection box hook and the window metrics for the next test, and clearing the map belongs beside them, after `Scene::RemoveAll()`. Without it, a "hero" in the next test would probably be taken for one in a second scene and get "hero.scene2.prop", so set names would depend on the order in which tests run. The stored scene pointers are only compared and never followed, so a scene that is destroyed during a test does no harm. A new scene that happens to take its address merely gets the same number.

Repeated calls for one scene must keep their present meaning. If a test calls `MakeAgent` twice with "dog" in the same scene, the second call finds the scene at the first position and again yields "dog.prop". `MakeBoxed` needs the name twice, once to fill the set and once for the handle passed to `CreateAgent`. I keep it in one local, `setName`, so the two uses cannot drift apart, and the comment that warns they must match becomes shorter.

The camera goes through the same function under its agent name. For a scene called "a" that is "a_cam", and the set stays "a_cam.prop" as long as no other scene used that agent name earlier. This keeps an ordinary agent that happens to be called "a_cam" in another scene from sharing the camera's set. The comment on `OpenScene` no longer has to ask for distinct scene names for the sake of camera sets. I still recommend them there, because `Scene::FindScene` returns only the first open scene of a name.

One collision remains possible in theory: an agent literally named "crate.scene2" in the first scene would get the set name that the second scene's "crate" uses. I accept that, since nobody is likely to choose such a name by accident. The extra dot in the set name should be harmless, because a scene called "a.scene" already gives its camera the set "a.scene_cam.prop".

A test for this should make two boxed agents of one name in two scenes with different boxes and check that each keeps its own extents. It should also check that the first one's set is still found under the plain name, and that a second call in the same scene does not produce a numbered set. A further case that uses the same agent name in a fresh fixture would pin down the clearing in the destructor.

@@ -1,5 +1,9 @@
 // The navigation modules' test game.
 #include "tests/nav/NavModuleTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/window/RenderSurfaceMetrics.h"
 #include "foundation/Color.h"
@@ -10,6 +14,28 @@
 #include "scene/nav/InstallNavSeams.h"
 
 namespace cvtest {
+
+namespace {
+
+// For each agent name of the running test, the scenes that have used it, in the order of first use.
+// The pointers are only compared, never followed, so a scene that is gone does no harm.
+std::map<std::string, std::vector<const Scene*>> gAgentNameScenes;
+
+// The name of the set for the scene's agent of that name: "<name>.prop" in the first scene that uses
+// the name, "<name>.scene2.prop" in the second, and so on. Asking again for the same scene and name
+// gives the same set name until the test ends.
+std::string AgentSetName(const Scene* scene, const std::string& name) {
+    std::vector<const Scene*>& scenes = gAgentNameScenes[name];
+    auto it = std::find(scenes.begin(), scenes.end(), scene);
+    if (it == scenes.end())
+        it = scenes.insert(scenes.end(), scene);
+    const auto number = it - scenes.begin() + 1;
+    if (number == 1)
+        return name + ".prop";
+    return name + ".scene" + std::to_string(number) + ".prop";
+}
+
+} // namespace
 
 NavModuleTest::NavModuleTest() {
     InstallNavSeams();
@@ -40,22 +66,26 @@
     AgentModules::LoadPropertySets();
 }
 
-// Scenes go first, while the selection box hook is still in place; then the hook and the window
-// metrics are cleared for the next test.
+// Scenes go first, while the selection box hook is still in place; then the record of used agent
+// names, the hook and the window metrics are cleared for the next test.
 NavModuleTest::~NavModuleTest() {
     Scene::RemoveAll();
+    gAgentNameScenes.clear();
     gTextObjectHooks.GetSelectionBox = nullptr;
     ResetRenderSurfaceMetrics();
 }
 
-// The scene's name also names its camera: "a" gives the agent "a_cam" with the set "a_cam.prop".
-// Scenes opened in one test therefore need different names to have separate camera sets.
+// The scene's name also names its camera: "a" gives the agent "a_cam" with the set "a_cam.prop",
+// numbered like any agent's set when another scene used that agent name first. Scenes opened in one
+// test should still have different names: Scene::FindScene finds only the first open one of a name.
 Scene* NavModuleTest::OpenScene(const std::string& name, int32_t priority) {
     Scene* const scene = MakeScene(name);
     scene->Open();
     scene->SetRenderPriority(priority);
-    Agent* const cameraAgent = scene->CreateAgent(String(name + "_cam"), MakeSet(name + "_cam.prop"),
-                                                  Vector3(), Quaternion(), false);
+    const std::string cameraName = name + "_cam";
+    Agent* const cameraAgent =
+        scene->CreateAgent(String(cameraName), MakeSet(AgentSetName(scene, cameraName)), Vector3(),
+                           Quaternion(), false);
     // The camera's set has no parent module, so the camera data is requested here with true and
     // its agent, lens and clip values are filled in by hand. Activation follows once they are all
     // set.
@@ -69,12 +99,13 @@
     return scene;
 }
 
-// The set is named after the agent alone, without the scene, so agents in two scenes need
-// different names to have separate sets. The module set must already exist, as those made in the
-// constructor do.
+// The set is named after the agent, with a number added in every scene after the first that uses the
+// name, so agents of one name in two scenes have separate sets. The module set must already exist,
+// as those made in the constructor do.
 Agent* NavModuleTest::MakeAgent(Scene* scene, const std::string& name, const std::string& module,
                                 const Vector3& position) {
-    return scene->CreateAgent(String(name), MakeSet(name + ".prop", {module}), position, Quaternion(), false);
+    return scene->CreateAgent(String(name), MakeSet(AgentSetName(scene, name), {module}), position,
+                              Quaternion(), false);
 }
 
 Agent* NavModuleTest::MakeBoxed(Scene* scene, const std::string& name, const Vector3& position,
@@ -82,12 +113,13 @@
     // The box goes into the agent's own set, hiding the inherited one-unit cube without altering
     // it for other selectable agents. It is written before the agent is created, so the agent has
     // its final extents from the start.
-    PropertySet* const set = MakeSet(name + ".prop", {"module_selectable.prop"}).GetObject();
+    const std::string setName = AgentSetName(scene, name);
+    PropertySet* const set = MakeSet(setName, {"module_selectable.prop"}).GetObject();
     set->SetKeyValue(Symbol("Extents Min"), min);
     set->SetKeyValue(Symbol("Extents Max"), max);
-    // Finds the set just filled by its name, which must match the one given to MakeSet above.
-    return scene->CreateAgent(String(name), Handle<PropertySet>(String(name + ".prop")), position,
-                              Quaternion(), false);
+    // Finds the set just filled by its name.
+    return scene->CreateAgent(String(name), Handle<PropertySet>(String(setName)), position, Quaternion(),
+                              false);
 }
 
 } // namespace cvtest
